When bipit-soak stops at a finding, it writes the whole session as it was played. That script can be very long, and most of its lines probably have nothing to do with the failure, so somebody has to cut it down by hand before debugging can start.

Add an option `--shrink N` that, after a finding, spends about N frames on replaying the session with lines left out. The shortest session found that still gives the same finding goes to FILE.min, with its starting score file in FILE.min.dir/. The full session is still written to FILE first. Without the option, runs and messages stay as they are.

At a finding, the present `finding` prints one message, makes the folder FILE.dir with the score file the session started from, and writes `script_` to `opt_.script` with its first line pointed at that folder. That is enough to replay the failure, but it is the whole session. The player's choices are random, so the lines that matter are probably few among many. Whoever debugs it has to delete lines by hand and run the driver again each time.

The tool can do that work itself. The driver's `Session` takes one line at a time and reports its frames, and `RunOptions` has a `frameBudget` that ends a run with an error line when a command would run one frame too many. So a second session can replay any subset of the lines, and the cost of each attempt can be bounded. Nothing outside this file has to change.

The first obstacle is that the judgement is tied to the live session. `scan` decides in place that a line starting with `! ` or `error: ` is a finding, and likewise a dialog or an address that is neither http nor https. `saved` checks the shape and length of a stored table and calls `finding` directly. A replay needs the same verdicts without counting links or records and without printing a second finding. I therefore move the verdicts into `problemIn`, which takes a printed line and the session it came from and returns the text of the problem, or an empty string. The table check becomes `tableProblem`, and `storedText` takes the session as a parameter.

The counters stay with the live session. `scan` still raises `links_` for each `> url ` line, and `saved` still raises `records_` and works out `expected_`. The messages keep their wording. A line such as `! x` after the line `key p` gives `! x (after "key p")` today, and it still does, because `scan` passes that suffix separately when the problem is the printed line itself. A dialog line gives `an error box: ` followed by the line, with no suffix, as before.

The suffix has to be separate because the replay compares problems. If the triggering line were part of the compared text, a shorter session that reaches the same failure through another line would be rejected. So `finding` stores only the problem in `problem_`. The comparison also ignores digits, since a message may well carry a frame, a line number or a position that shifts once lines are gone. The price is that two messages which differ only in a number, for instance two operating-system error codes, count as the same finding. I accept that, because the full session is kept beside the short one.

A replay has to start from the same state. `startFile_` holds the score file as the session found it, so each attempt puts that file back into `folder_`, or removes the file there when the session began without one. I replay in `folder_` rather than in FILE.dir, because the first line of `script_` already names `folder_`, and an error text that contains a path then reads the same as it did originally. This is only safe once the live session is gone. I therefore call `shrink` from `run`, after the loop over sessions, and not from inside `finding`, where `session_` is still in use.

For the search I remove blocks of lines, starting with half the script and halving the block after each pass. At a block size of one, the passes repeat until one of them removes nothing. Dropping single lines from the start would be simpler, but it needs at least one replay for each line, and each replay of a long script is expensive. Every attempt stops at its first problem, as the soak itself does. If that problem matches, the lines after it are cut as well.

The first four lines stay in every attempt: `dir`, `seed`, `checkeach on` and `start`. Without them the session has no folder, no fixed randomness, no invariant check or no program. When the finding comes during those lines, for example when the start loads the wrong table, there is nothing to remove, and the tool says so.

Take a session of twelve lines, the four opening lines and eight more, where only the last line matters. Today FILE gets all twelve. With the option, the tool first replays the twelve lines to confirm the finding. It then removes six lines after the opening and still sees the finding with six lines left. Removing the remaining two fails, and so does the block of three, which covers the same two lines. At block size one, the fifth line goes and the last one has to stay. One more pass removes nothing, so FILE.min holds five lines after seven replays in total.

The other case is a session that does not show its finding again, either because the budget is smaller than the session or because the failure depends on something outside the script. The confirming replay then returns 0, the tool prints that the finding did not come back within the given frames, and only FILE exists. That message is useful in itself, because it warns that the full script may not reproduce the failure either.

The budget needs a little care. A `frameBudget` of 0 means no limit, so an attempt must never start with nothing left, and both loops test `spent_` against `opt_.shrink` before each replay. Each replay also costs one frame more than it ran, so attempts that run no frames still use up the budget. The overshoot is therefore tiny, and the option's text says "or so". A zero or negative N leaves shrinking off.

I considered overwriting FILE with the short session. That would lose the only record of what was really played, and a crash during shrinking could leave nothing. Writing FILE first and FILE.min afterwards avoids both. FILE.min also gets its own folder, because a replay may save into the folder it runs in, and the two scripts would then disturb each other's starting table. The writing code moves into `writeSession`, so both scripts get the same header and the same replay hint.

There are limits to what removing lines can do. Leaving out an early line may change how the random numbers fall for the rest of the game, so a failure that needs a particular sequence of pieces may shrink only a little. The counts in `frame` lines stay as they were played. Neither makes the result wrong, because each accepted candidate has actually shown the finding.

A check of this should pin down three things. Without the option, the messages, the FILE script and the exit status match today's. With it, a run that has a finding still exits with 1 and still leaves the full script in FILE. And feeding FILE.min to the driver gives a problem with the same wording as the original, apart from digits. The frame total in the summary must not include the replays, and it does not, since `shrink` never touches `frames_`.

@@ -18,7 +18,7 @@
 // browser, a table sent for saving that the next start would refuse, and a
 // start that does not load the table saved last.
 //
-// Usage: bipit-soak [--frames N] [--seed S] [--rss] [--script FILE]
+// Usage: bipit-soak [--frames N] [--seed S] [--rss] [--script FILE] [--shrink N]
 //   --frames N    frames to play in all (default 1000000)
 //   --seed S      seed of the player's choices and of the game's random source
 //   --rss         record the resident size after each million frames and fail
@@ -27,6 +27,10 @@
 //   --script FILE where to write the session that found something (default
 //                 soak-finding.scn in the working folder), with the score file
 //                 it started from in FILE.dir/: replay it with bipit-driver FILE
+//   --shrink N    after a finding, replay the session with lines left out, for
+//                 N frames or so, and write the shortest one that still gives
+//                 the finding to FILE.min, its score file in FILE.min.dir/
+//                 (default 0: only the session as it was played)
 
 #include <unistd.h>
 
@@ -71,6 +75,7 @@
   uint64_t seed = 1;
   bool rss = false;
   std::string script = "soak-finding.scn";
+  int64_t shrink = 0;  // frames to spend on shortening a finding's session
 };
 
 // Resident memory of this process in bytes.
@@ -120,6 +125,7 @@
         nextSample += 1000000;
       }
     }
+    if (found_ && opt_.shrink > 0) shrink();
     std::printf("soak: seed %" PRIu64 ": %" PRId64 " frames, %" PRId64
                 " lines, %d sessions, %d games, %d records, "
                 "%d names typed, %d promotions, %d links, %d crafted files, findings: %d\n",
@@ -455,14 +461,10 @@
     out_.str("");
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-      if (l.starts_with("! ") || l.starts_with("error: ")) finding(l + " (after \"" + line + "\")");
-      if (l.starts_with("> dialog ")) finding("an error box: " + l);
-      if (l.starts_with("> url ")) {
-        ++links_;
-        if (!l.starts_with("> url http://") && !l.starts_with("> url https://"))
-          finding("an address that is not a web page reached the browser: " + l);
-      }
-      if (l.starts_with("> fscommand savetopten ")) saved(storedText());
+      if (l.starts_with("> url ")) ++links_;
+      std::string bad = problemIn(l, *session_);
+      if (!bad.empty()) finding(bad, bad == l ? " (after \"" + line + "\")" : "");
+      if (l.starts_with("> fscommand savetopten ")) saved(storedText(*session_));
     }
     if (host::Program* p = session_->program()) {
       movie::Movie& m = host::Inside(*p).movie;
@@ -477,22 +479,38 @@
 
   // The table the host just stored, as the host holds it: the event line
   // writes control characters as escapes, and a merge stores more than was sent.
-  std::string storedText() {
-    host::HostStrings h = host::Inside(*session_->program()).form;
+  static std::string storedText(driver::Session& s) {
+    host::HostStrings h = host::Inside(*s.program()).form;
     h.ScrambleScoreText();
     return host::utf16ToWtf8(h.ScoreText);
   }
 
-  // A table sent for saving: ten entries and a flag, short enough that the
-  // next start takes it.
+  // What is wrong with a table sent for saving; empty when it is ten entries
+  // and a flag, short enough that the next start takes it.
+  static std::string tableProblem(const std::string& table) {
+    std::u16string t = host::wtf8ToUtf16(table);
+    size_t bars = std::count(t.begin(), t.end(), u'|');
+    if (bars != 20 || t.back() == u'|' || t[t.size() - 2] != u'|')
+      return "a table of another shape was sent for saving: " + table;
+    if (t.size() > 422)
+      return "a table the next start would refuse was sent: " + std::to_string(t.size()) + " units";
+    return "";
+  }
+
+  // What is wrong with a line the session printed; empty when nothing is.
+  static std::string problemIn(const std::string& l, driver::Session& s) {
+    if (l.starts_with("! ") || l.starts_with("error: ")) return l;
+    if (l.starts_with("> dialog ")) return "an error box: " + l;
+    if (l.starts_with("> url ") && !l.starts_with("> url http://") && !l.starts_with("> url https://"))
+      return "an address that is not a web page reached the browser: " + l;
+    if (l.starts_with("> fscommand savetopten ")) return tableProblem(storedText(s));
+    return "";
+  }
+
+  // Counts a table sent for saving and notes the names the next start must load.
   void saved(const std::string& table) {
     ++records_;
     std::u16string t = host::wtf8ToUtf16(table);
-    size_t bars = std::count(t.begin(), t.end(), u'|');
-    if (bars != 20 || t.back() == u'|' || t[t.size() - 2] != u'|')
-      finding("a table of another shape was sent for saving: " + table);
-    if (t.size() > 422)
-      finding("a table the next start would refuse was sent: " + std::to_string(t.size()) + " units");
     std::u16string names;
     size_t pos = 0;
     for (int i = 0; i < 10; ++i) {
@@ -503,23 +521,105 @@
     expected_ = names;
   }
 
-  void finding(const std::string& what) {
+  // `after` only ends the message; a replay is compared by the problem alone.
+  void finding(const std::string& problem, const std::string& after = "") {
     if (found_) return;
     found_ = true;
-    std::fprintf(stderr, "soak: FINDING in session %d (seed %" PRIu64 "), frame %" PRId64 ": %s\n", sessions_,
-                 opt_.seed, sessionStart_ + session_->frames(), what.c_str());
-    // The session as it was played, in a folder of its own holding the
-    // score file the session started from.
+    problem_ = problem;
+    std::fprintf(stderr, "soak: FINDING in session %d (seed %" PRIu64 "), frame %" PRId64 ": %s%s\n",
+                 sessions_, opt_.seed, sessionStart_ + session_->frames(), problem.c_str(), after.c_str());
+    writeSession(opt_.script, script_);
+  }
+
+  // Writes a session to `path`, to run in a folder of its own holding the
+  // score file the session started from.
+  void writeSession(const std::string& path, std::string script) {
     std::error_code ec;
-    std::string dir = fs::absolute(opt_.script + ".dir", ec).string();
+    std::string dir = fs::absolute(path + ".dir", ec).string();
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
+    putStartFile(dir);
+    script.replace(0, script.find('\n'), "dir " + dir);
+    std::ofstream(path) << "# bipit-soak seed " << opt_.seed << ", session " << sessions_ << "\n" << script;
+    std::fprintf(stderr, "soak: replay with: bipit-driver %s\n", path.c_str());
+  }
+
+  // Leaves in `dir` the score file the session found at its start, or none.
+  void putStartFile(const std::string& dir) {
+    std::error_code ec;
+    fs::remove(dir + "/bipit.top", ec);
     if (startFile_) std::ofstream(dir + "/bipit.top", std::ios::binary) << *startFile_;
-    std::string script = script_;
-    script.replace(0, script.find('\n'), "dir " + dir);
-    std::ofstream(opt_.script) << "# bipit-soak seed " << opt_.seed << ", session " << sessions_ << "\n"
-                               << script;
-    std::fprintf(stderr, "soak: replay with: bipit-driver %s\n", opt_.script.c_str());
+  }
+
+  // ---- Shortening a finding's session --------------------------------------
+
+  // A problem without its digits: frames and positions move as lines go.
+  static std::string wording(std::string problem) {
+    std::erase_if(problem, [](char c) { return c >= '0' && c <= '9'; });
+    return problem;
+  }
+
+  // Plays the lines from the session's score file up to the first problem.
+  // Returns how many lines that took if it is the finding's, else 0.
+  size_t replay(const std::vector<std::string>& lines) {
+    putStartFile(folder_);
+    std::ostringstream out, err;
+    driver::RunOptions limits;
+    limits.frameBudget = opt_.shrink - spent_;
+    driver::Session s(out, err, limits);
+    std::string bad;
+    size_t played = 0;
+    for (bool going = true; going && bad.empty() && played < lines.size();) {
+      going = s.feed(lines[played++]);
+      std::istringstream in(out.str());
+      out.str("");
+      for (std::string l; bad.empty() && std::getline(in, l);) bad = problemIn(l, s);
+    }
+    spent_ += 1 + s.frames();  // one more, so that tries without frames end too
+    return wording(bad) == wording(problem_) ? played : 0;
+  }
+
+  // Leaves out blocks of lines, ever smaller ones, as long as the finding
+  // still comes, and writes what remains.
+  void shrink() {
+    std::vector<std::string> lines;
+    std::istringstream in(script_);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const size_t before = lines.size();
+    if (before <= kOpening) {
+      std::fprintf(stderr, "soak: nothing to shorten: the finding came at the start\n");
+      return;
+    }
+    lines.resize(replay(lines));
+    if (lines.empty()) {
+      std::fprintf(stderr, "soak: not shortened: the finding did not come again within %" PRId64 " frames\n",
+                   opt_.shrink);
+      return;
+    }
+    for (size_t step = std::max<size_t>(1, lines.size() / 2); spent_ < opt_.shrink;) {
+      bool cut = false;
+      for (size_t from = kOpening; from < lines.size() && spent_ < opt_.shrink;) {
+        std::vector<std::string> shorter = lines;
+        shorter.erase(shorter.begin() + from, shorter.begin() + std::min(from + step, lines.size()));
+        if (size_t n = replay(shorter)) {
+          shorter.resize(n);
+          lines.swap(shorter);
+          cut = true;
+        } else {
+          from += step;
+        }
+      }
+      if (step == 1 && !cut) break;
+      step = std::max<size_t>(1, step / 2);
+    }
+    if (lines.size() == before) {
+      std::fprintf(stderr, "soak: no shorter session with the finding was found\n");
+      return;
+    }
+    std::fprintf(stderr, "soak: shortened from %zu lines to %zu\n", before, lines.size());
+    std::string script;
+    for (const std::string& l : lines) script += l + '\n';
+    writeSession(opt_.script + ".min", script);
   }
 
   bool checkRss() {
@@ -556,6 +656,9 @@
   std::ostringstream out_, err_;
   std::unique_ptr<driver::Session> session_;
   std::string script_;
+  std::string problem_;  // what the finding was, without the line it came after
+  static constexpr size_t kOpening = 4;  // dir, seed, checkeach and start: never left out
+  int64_t spent_ = 0;                    // frames used on shortening
   std::u16string expected_;  // the names the next start must load
   bool found_ = false, over_ = false, wasInGame_ = false, wasPromo_ = false;
   int64_t frames_ = 0, sessionStart_ = 0, lines_ = 0;
@@ -586,8 +689,11 @@
       o.rss = true;
     else if (a == "--script")
       o.script = value();
+    else if (a == "--shrink")
+      o.shrink = std::stoll(value());
     else {
-      std::fprintf(stderr, "usage: bipit-soak [--frames N] [--seed S] [--rss] [--script FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bipit-soak [--frames N] [--seed S] [--rss] [--script FILE] [--shrink N]\n");
       return 2;
     }
   }
